UhidMouse is documented as safe to call from any thread, but starting, stopping and unplugging are not. Two threads that stop the pointer stream at once can both join the same thread, starting a stream while another call is stopping one can abort the process, and Unplug has the same trouble with its loop thread. Plug can also report success for devices that a concurrent Unplug is about to destroy. Make these calls safe against each other. Stream rate, catch-up after a delay and the returned count must stay as they are. StartPointerStream should return false while an unplug is under way.

The class promises that every call is safe from any thread, and the mutex delivers that for the firmware and the device list. It does not deliver it for the two std::thread objects. Both are joined without the mutex, because both threads take the mutex themselves, and so nothing protects the join or the assignment of the thread object.

StopPointerStream shows the problem most clearly. It clears streaming under the mutex, releases it, notifies, and then tests s.stream.joinable() and calls join. If two threads stop the stream together, both can see a joinable thread and both call join on the same object, which is a data race and undefined behaviour. Unplug calls StopPointerStream too, so a stop on one thread and an unplug on another are enough to meet it.

Starting during a stop is worse. Once streaming is false and the mutex is free, StartPointerStream passes its check, because s.streaming is the only sign of a running stream that it looks at. It then assigns a new std::thread to s.stream. If the old thread is still joinable at that moment, the assignment calls std::terminate and the process dies.

Unplug repeats the pattern with s.loop, which two concurrent unplugs can both join. There is also a quieter fault between its join and its final lock. The devices are still listed there although the loop has gone, so a Plug in that gap finds s.devices not empty, returns true, and then watches Unplug destroy what it just reported as plugged in.

The smallest repair would be one more mutex around all four calls. That works, but it keeps two threads, a condition variable and a join on every stop, only to send one small report each period. I prefer to remove the need for most of it. The loop thread already lives exactly as long as the devices do, and it already sleeps in poll, so it can sleep until the next pointer report instead of sleeping forever. The stream then becomes a piece of data under the mutex, a period, a deadline and the next step, and there is no thread to join when it stops.

With that, StopPointerStream takes the mutex, resets the stream and returns pointerReports. Pointer reports of the stream are sent only while the mutex is held, so none can follow once the call has it. Suppose the stream has sent 500 reports and two threads stop it. Today both may reach join on the same thread object. Under the new code one resets the stream, the other resets an empty optional, and both return 500.

The loop itself still has to be joined, so Plug and Unplug do need to exclude each other. I give them a second mutex, plugging, which each holds from start to end and takes before the ordinary one. The loop never touches plugging, so Unplug can join while holding it. A Plug that arrives during an Unplug now waits, finds the device list empty and creates fresh devices, so its true result is not undone by that earlier Unplug.

The stop signal changes meaning. Today any readable stop descriptor ends the loop. Now the loop must also wake when a stream starts, because it may be sleeping without a limit, so the event only says that something changed and a stopping flag under the mutex says what. The order matters here: the writer sets the state and then signals, while the loop clears the event and then reads the state under the mutex. A signal that lands before the clear belongs to a change that the loop is about to read, and one that lands after it stays readable, so no wake-up is lost.

An Unplug can leave its signal standing, when the loop sees stopping before it looks at the descriptor. Plug therefore resets the flag and need not clear the event: the next loop wakes once, clears it and carries on. A stop still wins over waiting requests, because a readable wake descriptor sends the loop back to the flag before it answers anything.

Timing is the part I want to keep exact. The period is still one second in whole nanoseconds divided by hz, and each deadline is the previous deadline plus the period. At 1000 Hz with a start at 0, deadlines fall at 0, 1, 2 and 3 ms. If the loop sends the first report on time and then gets no processor until 3.5 ms, the present thread sends the overdue reports back to back. The new loop sends the reports due at 1, 2 and 3 ms in three rounds with a zero timeout between them, and then sleeps about 500000 ns until 4 ms. Both have sent four reports by then.

The sleep needs ppoll instead of poll. The timeout of poll is in whole milliseconds, so the 0.9 ms that may remain at 1000 Hz would become either 0, which spins, or 1, which is late. ppoll takes a timespec, and a null pointer gives the unlimited sleep that the loop uses without a stream. An interrupted call goes back to the top, where the remaining time is computed again from the deadline.

Sharing the thread means that a feature report can delay a pointer report by the time it takes to answer one. I accept that: the work is probably a short firmware call and one write, and the absolute deadlines absorb the delay. The reverse holds as well, since the loop sends at most one pointer report a round, so a stream that has fallen behind cannot keep the kernel's requests waiting. The header describes the stream as running from a thread of its own, and what a caller relies on there, that sending never happens on the calling thread, still holds.

One window needs an explicit check. Between the join in Unplug and the clearing of the device list, StartPointerStream would find devices but no loop to serve them. Accepting a stream there would also leave it set, and the next Plug would start sending reports that nobody asked for at that point. So StartPointerStream also refuses while stopping is set. Its other refusals stay: the wrong shape, no devices, a stream that already runs, and a rate of zero or less.

A test should start a stream, stop it from two threads at once and expect the same count from both, then stop it again and expect that count once more. It should also run start, stop, unplug and plug from several threads for a while, ideally under a thread sanitizer, and finish with a plug that still answers feature reports. The ordinary sequence also needs to stay covered: the VM tests replug the mouse, start a stream and read its count, and that should give the same rate as before.

@@ -1,9 +1,14 @@
 /*
  * Runs the firmware model as one or two kernel HID devices. Plug creates the devices and starts a
- * loop thread that passes the kernel's feature reports to the firmware and answers them; presses,
- * releases and the optional pointer stream go the other way through Send. One mutex guards the
- * firmware, the device list and the stream's flag and count. Unplug joins both threads before it
- * closes the descriptors, and joins them without the mutex, because both threads take it.
+ * loop thread, the only thread of this class. The loop passes the kernel's feature reports to the
+ * firmware and answers them, and sends the reports of the optional pointer stream when they fall
+ * due. Presses and releases are sent by the thread that asks for them.
+ *
+ * Two mutexes, always taken in this order:
+ *   plugging  held by Plug and Unplug from start to end, so that one caller at a time sets up or
+ *             takes down the devices and the loop thread;
+ *   mutex     guards the firmware, the device list, the stop flag and the stream. The loop takes
+ *             it too, so Unplug joins the loop without holding it.
  */
 #include "uhid_mouse.h"
 
@@ -17,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,33 +55,44 @@
   MouseFirmware firmware;
   // Empty means unplugged.
   std::vector<int> devices;  // uhid descriptors; the last one holds the input collection
-  WakeEvent stop;
+
+  // Held by Plug and Unplug throughout and taken before mutex; guards the thread object below.
+  std::mutex plugging;
   std::thread loop;
-
-  std::thread stream;
-  bool streaming = false;  // guarded by mutex; false asks the stream to end
-  std::condition_variable streamStop;
+  bool stopping = false;  // guarded by mutex; true asks the loop to end
+  // Signalled after stopping was set or a stream was started, so that a sleeping loop looks again.
+  WakeEvent wake;
+
+  struct PointerStream {
+    std::chrono::nanoseconds period;
+    std::chrono::steady_clock::time_point next;  // when the next report is due
+    std::int8_t dx;                              // the step of the next report
+  };
+  std::optional<PointerStream> stream;  // guarded by mutex; empty means that none runs
   // Guarded by mutex. Reset when a stream starts and kept after it ends, so stopping again returns
   // the same count.
   std::size_t pointerReports = 0;
 
-  // The stream's thread: one pointer report a period, each period counted from the start so that
-  // a late wake-up does not slow the rate down.
-  void Stream(std::chrono::nanoseconds period) {
-    auto next = std::chrono::steady_clock::now();
-    std::int8_t dx = 1;
-    // Held while sending and given up only inside wait_until, which is when presses and other
-    // calls get their turn.
-    std::unique_lock lock(mutex);
-    while (streaming) {
-      if (Send(MouseFirmware::PointerReport(dx, 0))) ++pointerReports;
+  // The caller must hold the mutex. Sends the stream's next report if it is due and returns how
+  // long the loop may sleep before the one after it; empty, for no limit, when no stream runs.
+  std::optional<timespec> ServeStream() {
+    if (!stream) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= stream->next) {
+      if (Send(MouseFirmware::PointerReport(stream->dx, 0))) ++pointerReports;
       // Steps of 1 and -1 cancel out, so the pointer stays where it is.
-      dx = static_cast<std::int8_t>(-dx);
-      next += period;
-      // After a delay longer than a period the deadline has already passed, the wait ends at once
-      // and the overdue reports follow back to back.
-      streamStop.wait_until(lock, next, [&] { return !streaming; });
+      stream->dx = static_cast<std::int8_t>(-stream->dx);
+      // Counted from the deadline, not from now, so a late wake-up does not slow the rate down.
+      stream->next += stream->period;
     }
+    // After a delay longer than a period the next deadline has already passed. The sleep is then
+    // zero and the overdue reports follow one a round, with the kernel's requests in between.
+    const std::chrono::nanoseconds left =
+        std::max(stream->next - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
   }
 
   bool Create(const Report& descriptor, const std::string& name) {
@@ -98,19 +115,31 @@
     return true;
   }
 
-  // Answers the kernel's requests until Stop.
+  // Answers the kernel's requests and sends the stream's reports until Unplug sets stopping.
   void Loop(std::vector<int> fds) {
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    polls.push_back({stop.Descriptor(), POLLIN, 0});
+    polls.push_back({wake.Descriptor(), POLLIN, 0});
     for (;;) {
-      if (poll(polls.data(), polls.size(), -1) < 0) {
+      std::optional<timespec> timeout;
+      {
+        // Given up before the sleep, which is when presses and other calls get their turn.
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+        timeout = ServeStream();
+      }
+      // Not poll: its timeout is in whole milliseconds, too coarse for a stream of 1000 Hz.
+      if (ppoll(polls.data(), polls.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The stop descriptor is the last entry and is checked first, so a stop wins over requests
-      // that are still waiting.
-      if (polls.back().revents) return;
+      // The wake descriptor is the last entry and is checked first, so a stop wins over requests
+      // that are still waiting. It is cleared before the state is read again: a change signalled
+      // later than that leaves it readable for the next round.
+      if (polls.back().revents) {
+        wake.Clear();
+        continue;
+      }
       for (std::size_t i = 0; i + 1 < polls.size(); ++i)
         if (polls[i].revents & POLLIN) Answer(polls[i].fd);
     }
@@ -167,6 +196,8 @@
 
 bool UhidMouse::Plug() {
   State& s = *state_;
+  // Waits for an Unplug under way, whose devices are still listed but about to go.
+  std::lock_guard turn(s.plugging);
   std::lock_guard lock(s.mutex);
   // Plugging in twice is harmless: the running devices are kept and the call reports success.
   if (!s.devices.empty()) return true;
@@ -183,18 +214,25 @@
     s.devices.clear();
     return false;
   }
-  // The signal from an earlier Unplug would otherwise end the new loop at once.
-  s.stop.Clear();
+  // An earlier Unplug left the flag set and would otherwise end the new loop at once. Its signal
+  // may still stand too, but that only costs the loop one extra round.
+  s.stopping = false;
   s.loop = std::thread([&s, fds = s.devices] { s.Loop(fds); });
   return true;
 }
 
 void UhidMouse::Unplug() {
   State& s = *state_;
-  // The stream goes first, while the devices it sends to still exist.
-  StopPointerStream();
+  std::lock_guard turn(s.plugging);
+  {
+    std::lock_guard lock(s.mutex);
+    // The stream ends with the loop that serves it; its count stays for StopPointerStream.
+    s.stream.reset();
+    s.stopping = true;
+  }
+  // The loop needs the mutex to see the flag and finish, so joining with it held would deadlock.
   if (s.loop.joinable()) {
-    s.stop.Signal();
+    s.wake.Signal();
     s.loop.join();
   }
   std::lock_guard lock(s.mutex);
@@ -233,28 +271,27 @@
 bool UhidMouse::StartPointerStream(int hz) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  // Refusing zero and negative rates also protects the division below.
-  if (s.options.shape != UhidShape::OneInterface || s.devices.empty() || s.streaming || hz <= 0) return false;
-  s.streaming = true;
+  // Refusing zero and negative rates also protects the division below. While an Unplug is under
+  // way the devices may still be listed, but no loop would serve the stream.
+  if (s.options.shape != UhidShape::OneInterface || s.devices.empty() || s.stopping || s.stream || hz <= 0)
+    return false;
   s.pointerReports = 0;
-  // The period is whole nanoseconds: 1000 Hz gives 1000000, 3 Hz gives 333333333. The new thread
-  // waits for the mutex until this call returns.
-  s.stream = std::thread([&s, period = std::chrono::nanoseconds(std::chrono::seconds(1)) / hz] { s.Stream(period); });
+  // The period is whole nanoseconds: 1000 Hz gives 1000000, 3 Hz gives 333333333. The first report
+  // is due at once.
+  s.stream = State::PointerStream{.period = std::chrono::nanoseconds(std::chrono::seconds(1)) / hz,
+                                  .next = std::chrono::steady_clock::now(),
+                                  .dx = 1};
+  // The loop may be sleeping without a limit, or until a deadline of the stream before this one.
+  s.wake.Signal();
   return true;
 }
 
 std::size_t UhidMouse::StopPointerStream() {
   State& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    // Changed under the mutex, so the stream cannot miss it between testing the flag and starting
-    // to wait.
-    s.streaming = false;
-  }
-  s.streamStop.notify_all();
-  // The stream needs the mutex to wake up and finish, so joining with it held would deadlock.
-  if (s.stream.joinable()) s.stream.join();
   std::lock_guard lock(s.mutex);
+  // The stream's reports are sent under the mutex, so none follows this call. The loop needs no
+  // signal: it wakes at the old deadline, finds no stream and sleeps on without a limit.
+  s.stream.reset();
   return s.pointerReports;
 }
 
